The curl times in the WebDAV benchmark can come from runs that partly failed. When one curl process sends many files, a refused transfer in the middle goes unnoticed as long as the last one succeeds. The shorter time is then reported as a full run, and the ratio to the daemon is wrong. When a failure is noticed, the "curl failed:" line usually gives no reason. A curl run should count only if every transfer in it succeeded. Otherwise the set should fail, with the reason on standard error, including when curl cannot be started or crashes.

The benchmark exists to put the daemon's time beside curl's, so a curl time is only worth printing if curl did all the work it was given. At present that is not assured wherever one curl process handles several transfers. Those places are the config file passed with `curl -K` in `runCurl`, and the `-T "{$list}"` command that sends a whole folder's files on one connection.

The cause is how curl reports its result. With several transfers in one invocation, curl by default carries on after an error, and its exit status is that of the last transfer. The `fail` option turns an HTTP error into a transfer error, but it does not change which transfer decides the exit status. So `curl.exitCode() != 0` in `runCurl`, and `set -e` in the script, look at the final file of each invocation and miss the ones before it.

Take a config that makes one folder and puts `a`, `b` and `c`, where the server answers 507 to `b` and 201 to `c`. Under the present lines curl exits with 0, `runCurl` returns true, and `*seconds` holds the time of a run that stored two files out of three. With `fail-early` in the config, curl stops at `b` and exits with 22, `runCurl` returns false, and the time is not offered as a measurement.

The same holds for a folder list such as `{file0.bin,file10.bin,file20.bin}`. If `file10.bin` is refused and `file20.bin` is accepted, the script goes on to the next folder and finally prints two plausible numbers. With `--fail-early` on that command, `set -e` sees status 22 and the script ends there with that status. The loop with one process per file does not need the option, because each process has a single transfer and `set -e` already catches its failure.

The second weakness is the message. Both failure branches print `curl.readAllStandardError()`, but `silent` in the config and `-s` in the script suppress curl's error text along with the progress meter. The line therefore usually reads "curl failed: " with nothing after it. Adding `show-error`, or `-S` on the command line, brings the text back and keeps the meter off. For the 507 example the reader then gets curl's own sentence about the requested URL returning error 507. I want this on all the script's curl calls, including both MKCOL steps, since any of them can end the script.

The third weakness is the way the process result is read. Both places ignore what `waitForFinished(-1)` returns and go straight to `exitCode()`, which Qt documents as valid only after a normal exit. If curl is not installed there is no curl output to print, and if it crashes the number is not an exit status at all. I put the three questions in one small helper, `runToEnd`: did the process start and finish, did it end normally, and was its status 0. It returns a description of the failure, or an empty string on success. The daemon session's `start()` already reports in that way, so the convention is familiar in this program.

I considered leaving curl's behaviour alone and counting successes afterwards, either by comparing the files on the server or by having curl write out each HTTP code. Both need extra bookkeeping that differs between the config and the script, and a run with a known failure would still go on to its end. `fail-early` solves it at the source. It is a global option, so repeating it in `common` before each `next` is harmless. It requires curl 7.52.0 or later, which I consider acceptable for a benchmark on a current system.

Stopping at the first error has one side effect that I have to handle. An MKCOL on a folder that already exists is refused, and in `runCurl` such a refusal is harmless today because a later PUT decides the status. The run's name probably carries the worker count, so a count given twice would produce the same folder a second time, and the run would then stop at its first request. I remove `served/name` before the clock starts, which keeps that use working and also means that the run creates its files instead of overwriting earlier ones. The script's own MKCOL already ends the script in that situation, so its result there stays a failure, but one that now states the reason.

The timing itself should not shift. The removal happens before `serverCpu.start()` and `curlTimer.start()`, and the helper does nothing between start and finish beyond what the present lines do. Afterwards it reads a short piece of standard error, which is negligible beside the transfers. The script takes its own timestamps, so the helper has no influence on them.

In the script branch the existing check on the parsed times has to remain, because a script that exits with 0 but prints nothing usable is still a failure. I make it a separate reason, used only when the process itself reported none, so that the message says the times were missing and shows what was printed. With `noLoop` the first number is still allowed to be zero or less, as now.

One consequence deserves a check on a real server. If some file has been refused silently all along, for instance one with a very long name, its set will now fail where it used to print figures. That is the correct outcome, but it could look like a regression, so I would run the tree set against both servers before relying on new numbers. The comment at the top of the file should state the rule as well, because a set without figures is otherwise surprising.

There is no unit test around this program, so I would pin the behaviour down by hand. A config whose middle `upload-file` names a missing file must give a non-empty reason and no figures, and so must a folder list with a missing file before the last. A `PATH` without curl must give a message saying that it did not run. A clean run must print the same kinds of lines as before.

@@ -20,7 +20,9 @@
 // the same files sent by "curl -T" one after the other (one process per file, the folders made
 // beforehand) and by one curl per folder with all its files in one -T list (one connection), the
 // ratios curl time / daemon time (1.0: as fast as curl), and the requests the daemon sent per
-// file (from the server's access log). The daemon's log is
+// file (from the server's access log). A curl run counts only when every transfer in it went
+// through: it stops at the first that fails, the reason goes to standard error, the set gets no
+// figures and the exit status is 1. The daemon's log is
 // FOLDER/root/var/log/ravlo/Ravlod.log; FOLDER is removed afterwards unless --keep is given.
 
 #include "bench/support/BenchFiles.h"
@@ -112,6 +114,23 @@
     // Fields after the command name (which may hold blanks), from the state on.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Runs `program` (curl, or the shell script that calls it) to its end, however long it takes.
+// Answers what went wrong, with what it wrote to standard error; empty only when it ended by
+// itself with status 0. Its standard output is left in `process` for the caller.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1: %2").arg(process.exitCode()).arg(said);
+    return QString();
 }
 
 } // namespace
@@ -322,7 +341,10 @@
         if (tree) {
             // One curl process: each folder made, then each file put, on the connection it keeps.
             // `files` pairs a path below `base` with the local file sent there.
-            const QByteArray common = "silent\nfail\nuser = \"" + kUser.toUtf8() + ':' + kPassword.toUtf8() + "\"\ncacert = \""
+            // Without fail-early curl goes on after a failed transfer and its exit status is that of
+            // the last one alone; show-error keeps the reason, which silent would drop as well.
+            const QByteArray common = "silent\nshow-error\nfail\nfail-early\nuser = \"" + kUser.toUtf8() + ':'
+                                      + kPassword.toUtf8() + "\"\ncacert = \""
                                       + (folder + QStringLiteral("/server/ca.pem")).toUtf8() + "\"\noutput = /dev/null\n";
             const auto runCurl = [&](const QString &name, const QList<std::pair<QString, QString>> &sent, double *seconds,
                                      qint64 *requests, QString *serverUse) {
@@ -352,16 +374,18 @@
                 const QString configFile = folder + QLatin1Char('/') + name + QStringLiteral(".conf");
                 if (!writeFile(configFile, config))
                     return false;
+                // The server refuses to make a folder that is there already, which would end the run
+                // (the same name comes again when a worker count is given twice).
+                QDir(served + QLatin1Char('/') + name).removeRecursively();
                 QElapsedTimer curlTimer;
                 serverCpu.start();
                 curlTimer.start();
                 QProcess curl;
-                curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), configFile});
-                curl.waitForFinished(-1);
+                const QString failure = runToEnd(curl, QStringLiteral("curl"), {QStringLiteral("-K"), configFile});
                 *seconds = double(curlTimer.elapsed()) / 1000;
                 *serverUse = serverFigures(serverCpu.stop());
-                if (curl.exitCode() != 0) {
-                    std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "curl failed: %s\n", qPrintable(failure));
                     return false;
                 }
                 return true;
@@ -417,29 +441,33 @@
         QString script = QStringLiteral("set -e\nu='%1:%2'\nca='%3'\nbase='https://%4/curl-%5'\n")
                              .arg(kUser, kPassword, folder + QStringLiteral("/server/ca.pem"), address,
                                   QStringLiteral("%1-w%2").arg(QLatin1String(set.name)).arg(workers));
-        script += QStringLiteral("curl -sf --cacert \"$ca\" -u \"$u\" -X MKCOL \"$base/\" >/dev/null\n");
-        script += QStringLiteral("for i in $(seq 0 %1); do curl -sf --cacert \"$ca\" -u \"$u\" -X MKCOL \"$base/d$i/\" >/dev/null; done\n")
+        // -S with -s: no progress meter, but the reason when a transfer fails.
+        script += QStringLiteral("curl -sSf --cacert \"$ca\" -u \"$u\" -X MKCOL \"$base/\" >/dev/null\n");
+        script += QStringLiteral("for i in $(seq 0 %1); do curl -sSf --cacert \"$ca\" -u \"$u\" -X MKCOL \"$base/d$i/\" >/dev/null; done\n")
                       .arg(set.folders - 1);
         // Two ways: one curl process per file (a new connection each), and one per folder with all
         // its files in one -T list (one connection kept, as the daemon keeps its own).
         script += QStringLiteral("start=$(date +%s.%N)\n");
         if (!noLoop)
             script += QStringLiteral("for f in $(find '%1' -type f | sort); do d=$(basename $(dirname $f)); "
-                                     "curl -sf --cacert \"$ca\" -u \"$u\" -T \"$f\" \"$base/$d/\" >/dev/null; done\n")
+                                     "curl -sSf --cacert \"$ca\" -u \"$u\" -T \"$f\" \"$base/$d/\" >/dev/null; done\n")
                           .arg(source);
         script += QStringLiteral("middle=$(date +%s.%N)\n");
+        // A list's exit status is that of its last file alone unless curl stops at the first
+        // that fails.
         script += QStringLiteral("for d in $(ls '%1'); do list=$(find '%1'/$d -type f | sort | paste -sd, -); "
-                                 "curl -sf --cacert \"$ca\" -u \"$u\" -T \"{$list}\" \"$base/$d/\" >/dev/null; done\n")
+                                 "curl -sSf --fail-early --cacert \"$ca\" -u \"$u\" -T \"{$list}\" \"$base/$d/\" >/dev/null; done\n")
                       .arg(source);
         script += QStringLiteral("end=$(date +%s.%N)\nawk \"BEGIN { print $middle - $start, $end - $middle }\"\n");
         QProcess curl;
-        curl.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-        curl.waitForFinished(-1);
+        QString failure = runToEnd(curl, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
         const QStringList times = QString::fromUtf8(curl.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         const double curlKeptSeconds = times.value(1).toDouble();
         const double curlSeconds = times.value(0).toDouble();
-        if (curl.exitCode() != 0 || (curlSeconds <= 0 && !noLoop) || curlKeptSeconds <= 0) {
-            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        if (failure.isEmpty() && ((curlSeconds <= 0 && !noLoop) || curlKeptSeconds <= 0))
+            failure = QStringLiteral("no usable times from the script: \"%1\"").arg(times.join(QLatin1Char(' ')));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "curl failed: %s\n", qPrintable(failure));
             status = 1;
             continue;
         }
